When the test FTP server does not come up, the constructor's exception says too little and can come late. It carries only the last port's output. It does not say whether the child died or kept running without greeting, or what the port answered. Each retry on a new port also starts a fresh ten-second wait, and a silent port can stretch a wait beyond that. Waiting for a greeting should take about ten seconds in total across all ports tried. The exception should say for each port how the attempt ended. Successful starts and the retry on a taken port stay as they are.

The constructor starts the server through the script in a child process, then calls Greets about every 20 ms until the port answers with 220, the child exits or ten seconds have passed. If that fails, it stops the child, builds a message from the port number and the child's output, and tries another port only when the message contains "already in use". The structure is sound, but the loop throws away most of what it learns on the way.

The main loss is in Greets. It returns a bool, so a refused connection, a connection that is accepted but stays silent, a connection closed early and an answer such as "421 Too many connections" all become false. For somebody reading a failed test these are very different situations. A refused connection suggests that the server never listened, while a 421 means that something is listening and turns clients away.

The second loss is in the constructor. After the loop ends, the message reads "did not come up; output:" in both cases, whether the child exited by itself or was still running at the deadline. If the child printed nothing, the reader has only a port number. Stop already returns the wait status, but the present code ignores it.

The third loss is that failure is assigned anew in every attempt. If the first port is taken and the second attempt fails for another reason, the exception describes only the second. That the start began with a port collision is then gone, although it may matter when tests run in parallel.

The time limit has a similar weakness. The deadline is computed inside the for loop, so five attempts may wait up to fifty seconds in the worst case. The class promises its users a wait of at most ten seconds for the greeting, so I move the deadline in front of the loop and let the attempts share it. A taken port probably makes the child exit quickly, so a retry should normally still have nearly the whole time left.

A single probe can also run past the deadline, because the two-second socket timeout applies to each recv and ignores the outer loop. Suppose a port accepts connections but never speaks, and a probe starts 9.9 seconds into the attempt. Today recv blocks for its full two seconds, and the loop ends at about 11.9 seconds. With the new code the probe gets the earlier of two seconds from now and the shared deadline, so recv waits about 0.1 seconds and the loop ends at about 10 seconds, apart from the last 20 ms sleep.

I considered a non-blocking socket with poll, which would give precise control over both connect and recv. It needs more code, though: the pending connect has to be completed through SO_ERROR, and every wait has to handle several outcomes. The present blocking socket with SO_RCVTIMEO and SO_SNDTIMEO can do the job if the timeouts are set from the time that is left. LimitWait does this once before connect and again before each recv, so a greeting that trickles in cannot renew its two seconds with every piece.

LimitWait has one trap to avoid. A timeval of zero means no timeout at all for these socket options, so a deadline that has just passed must not become zero. I therefore use at least one millisecond. The read loop stops at three bytes and each successful recv brings at least one, so at most three recv calls happen and this minimum cannot add up to anything noticeable.

MissingGreeting takes the place of Greets and returns a string that is empty when a 220 arrived and otherwise says what happened instead. A small struct with a flag and a text would also work, but the two fields would always have to agree, and the empty string already expresses success. A recv timeout shows up as EAGAIN, whose standard text says nothing useful here, so I word that case as "connected, but no greeting in time". For an unexpected answer I quote only its first line, so that a long banner does not swamp the message.

In the constructor, problem starts as "port not probed", because the child can exit before the first probe and the loop body then never runs. After the loop I ask Running before calling Stop. Once Stop has ended the child, nobody could tell an exit of its own from one that we caused. DescribeExit turns the wait status into an exit code or a signal number, and it has a neutral wording for the -1 that Stop returns when the child could not be reaped.

The retry condition needs care once the messages accumulate. If it still searched the whole failure text, "already in use" from the first port would keep every later attempt eligible for a retry, even when the later one failed for a different reason. I therefore search only the output of the current attempt, which Diagnostics returns in the same order as before: unread stdout first, then stderr. This also keeps a quoted answer from a foreign program out of the decision. The loop additionally stops when the shared deadline has passed, since a further child would be started without any time to greet.

Take a start where port 40001 is taken and the child exits with code 1, and where port 40002 then fails because the child exits with code 1 on a configuration error. Today the exception mentions only port 40002 and its output. The new exception has an entry for each port, separated by a newline. Each entry says "child exited with code 1", followed by the last probe, for example "connect: Connection refused", and then that attempt's output.

Callers keep their interface. The tests that use the server create files and folders in it or pass it a certificate for TLS, and none of that depends on how the start is awaited. A successful start still sets FPort and returns right after the first 220. The exception type is still std::runtime_error, and the phrases "did not come up" and "output:" remain in the text, with the new details in parentheses between them.

A test for this should pin down a start that fails because of the child, for instance with a PEM text that is not a key. I expect the script or the server to exit on it, which still has to be checked. The exception should then contain "did not come up" and "child exited with code". The retry is harder to provoke on purpose, because the port is chosen inside the constructor, so I would check that path by reading it and not build a test on a race.

@@ -1,8 +1,9 @@
 /*
  * Starts pure-ftpd through its start script in a child process on a port chosen here, and treats
  * it as up once that port answers with a 220 greeting. If another program took the port first, it
- * retries with a new one. The root and state folders and the optional PEM file all live inside the
- * scratch folder. Files and folders the test puts in are chowned to the root folder's owner, so
+ * retries with a new one. All tries share one time limit, and a failed start reports how each of
+ * them ended. The root and state folders and the optional PEM file all live inside the scratch
+ * folder. Files and folders the test puts in are chowned to the root folder's owner, so
  * the server may replace or remove them. Stop and Diagnostics only forward to the child process
  * while one exists.
  */
@@ -10,8 +11,10 @@
 
 #include "LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +32,20 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
+// How long the constructor waits for a greeting, all ports it tries taken together.
+constexpr auto StartLimit = 10s;
+// How long one connection may take of that, so a silent port is left and tried afresh.
+constexpr auto ProbeLimit = 2s;
+
 std::string ScriptPath() {
   return std::string(LICHTFRACHT_TEST_SUPPORT_DIR) + "/pureftpd/start-pureftpd.sh";
+}
+
+// How a child ended, from its wait status (-1: it could not be reaped).
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
 }
 
 // A port nobody listens on right now. Another program may take it before the server
@@ -48,29 +64,51 @@
   return ntohs(address.sin_port);
 }
 
-// True when something on port answers with a 220 greeting within two seconds.
-bool Greets(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Each recv waits at most two seconds, so a port that accepts but never speaks cannot stall the
-  // start loop for long.
-  timeval limit{2, 0};
+// Lets the next connect or recv on fd block no longer than until deadline.
+void LimitWait(int fd, TClock::time_point deadline) {
+  // At least one millisecond, because a timeout of zero would mean no limit at all.
+  const auto left = std::max<std::chrono::microseconds>(
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now()), 1ms);
+  timeval limit{};
+  limit.tv_sec = left.count() / 1000000;
+  limit.tv_usec = left.count() % 1000000;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects to port and waits until deadline for a 220 greeting. Returns "" when it arrived,
+// otherwise what happened instead, worded for the failure message.
+std::string MissingGreeting(int port, TClock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+  LimitWait(fd, deadline);
+  std::string problem;
   sockaddr_in address = peer::LoopbackAddress(port);
   std::string received;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     char buffer[256];
-    // The greeting may arrive in pieces, and three bytes are enough to see the code. A failed
-    // connect leaves received empty, which yields false.
-    while (received.size() < 3) {
+    // The greeting may arrive in pieces, and three bytes are enough to see the code. The pieces
+    // share the deadline, so the limit is set anew before each of them.
+    while (problem.empty() && received.size() < 3) {
+      LimitWait(fd, deadline);
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
+      if (n > 0)
+        received.append(buffer, static_cast<size_t>(n));
+      else if (n == 0)
+        problem = "connection closed before a greeting";
+      else if (errno == EAGAIN)
+        problem = "connected, but no greeting in time";
+      else
+        problem = std::string("recv: ") + std::strerror(errno);
     }
+  } else {
+    problem = std::string("connect: ") + std::strerror(errno);
   }
   ::close(fd);
-  return received.rfind("220", 0) == 0;
+  // Of an unexpected answer, the first line is enough.
+  if (problem.empty() && received.rfind("220", 0) != 0)
+    problem = "answered \"" + received.substr(0, received.find_first_of("\r\n")) + "\"";
+  return problem;
 }
 
 } // namespace
@@ -94,29 +132,34 @@
   }
 
   std::string failure;
-  // At most five ports are tried, each for up to ten seconds, polling every 20 ms. The inner loop
+  // At most five ports are tried before one common deadline, polling every 20 ms. The inner loop
   // ends early once the child has exited.
+  const TClock::time_point deadline = TClock::now() + StartLimit;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = FreePort();
     FProcess = std::make_unique<TChildProcess>(std::vector<std::string>{
         "/bin/bash", ScriptPath(), FRoot, std::to_string(port), state, tlsFile});
-    const auto deadline = TClock::now() + 10s;
-    bool up = false;
-    while (!up && FProcess->Running() && TClock::now() < deadline) {
-      up = Greets(port);
-      if (!up) std::this_thread::sleep_for(20ms);
+    std::string problem = "port not probed";
+    while (!problem.empty() && FProcess->Running() && TClock::now() < deadline) {
+      problem = MissingGreeting(port, std::min(TClock::now() + ProbeLimit, deadline));
+      if (!problem.empty()) std::this_thread::sleep_for(20ms);
     }
-    if (up) {
+    if (problem.empty()) {
       FPort = port;
       return;
     }
-    // The message joins the child's unread stdout and its stderr, so the "already in use" check
-    // below sees what the server reported about its bind.
-    FProcess->Stop();
-    failure = "pure-ftpd on port " + std::to_string(port) +
-              " did not come up; output: " + FProcess->PendingOutput() + FProcess->StandardError();
-    // Only a port taken in the meantime is worth another try.
-    if (failure.find("already in use") == std::string::npos) break;
+    // Asked before Stop: afterwards a child that died by itself looks like one stopped here.
+    const bool exited = !FProcess->Running();
+    const int status = FProcess->Stop();
+    const std::string output = Diagnostics();
+    // Every attempt keeps its own entry, so an earlier port's trouble is not lost.
+    if (!failure.empty()) failure += "\n";
+    failure += "pure-ftpd on port " + std::to_string(port) + " did not come up (child " +
+               (exited ? DescribeExit(status) : std::string("still running at the deadline")) +
+               "; last probe: " + problem + "); output: " + output;
+    // Only a port taken in the meantime is worth another try, and only while time is left. The
+    // check reads this attempt's output alone, since failure also holds the earlier ones.
+    if (output.find("already in use") == std::string::npos || TClock::now() >= deadline) break;
   }
   FProcess.reset();
   throw std::runtime_error(failure);
